Filling an animated-texture group from a world key gets disproportionately slow as the key covers more primitives. For each primitive taken, the group's whole slot table is searched again, and the world is queried twice for the key even when few primitives carry it. Trigger, phase, reset and release over all instances also walk allocated slots that hold nothing. Make the cost of adding by key grow roughly in line with the primitives and instances involved, and make whole-group operations cost only what the group holds. Results, slot order, references, the 1024-primitive limit and its warning must stay as they are.

The cost comes from how AddInstance decides whether an instance is new. It compares the instance against every slot up to m_Slots.GetSize(), which is the allocated size of the array and not the number of instances held. When nothing matches, it calls FindFreeIndex, which walks the same array from the start to find an empty slot. For one instance that is fine, but AddWorldTextures goes through AddWorldTextureByPrimNumber for every primitive its mask selects, so the full search is repeated each time.

A key on 1024 primitives with 1024 different instances, added to an empty group with mask -1, shows the effect. The array starts at 4 slots, then grows to 16 and doubles up to 1024. Adding up the array size at each duplicate check gives 698,068 slot comparisons, and FindFreeIndex adds roughly half a million more. The work grows with the square of the key's size, although the question for each primitive is simply whether this pointer has been seen already.

There is a second avoidable cost at the top of AddWorldTextures. It calls GetWorldPrimitives once with a null buffer to get a total, and again with the real buffer. The total serves only to decide whether to warn that some primitives were left out, and to be printed in that warning. That can happen only when the buffer came back full, so a key with three primitives pays for a second query whose answer is already known. I infer this from the way the present loop relies on the returned count staying within the buffer.

The fact that makes the slots simple is that nothing in the group empties a slot while the group is alive; only the destructor does. The class declares no operation for removing an instance, and m_Slots is private. The filled slots are therefore always 0 up to m_iUsedSlots - 1, and m_iUsedSlots is both the count and the next free slot. The present comment about filling slot 5 and then slot 2 describes a sequence that cannot happen, because the first free slot is always the one after the last filled slot.

With that settled, appending needs no search. I put it in a small helper, AppendInstance, which takes the reference, writes the slot at the used count and raises the count. Indexing a DynArray_cl past its end grows it, so a full array behaves as it does now: FindFreeIndex returns the size in that case, and the size equals m_iUsedSlots. The slot numbers that a host passes to Trigger or GetPhase therefore stay the same.

For the bulk case I want a set of pointers that lives only as long as one call. InstanceLookup_cl is an open-addressing table over DynArray_cl, with null as the free mark. Its single operation, Insert, returns false when the pointer is already there. AddWorldTextures first inserts what the group holds, then asks the table about each selected primitive's instance. On average each question costs a few probes, however large the group is.

I considered keeping such a table permanently as part of the group, which would speed up single adds as well. That needs a new member in the class, and every small group would carry the memory for it. A single add through AddInstance is one pass over the held instances, which is acceptable, so it keeps its linear check and merely stops at the used count. The standard library's hash set would also work, but it normally allocates a node per element, and its allocation failure is an exception, whereas DynArray_cl ends the process when growth fails, which is what the group's own slots already do.

The table's size needs care, because a probe ends only at a match or at a free place. The constructor takes the held instances plus the returned primitive count, and chooses a power of two of at least 16 and at least twice that number. The table is then never more than half full. Writing to its last place makes DynArray_cl grow to exactly that size, since its own rule starts at 16 and doubles, and every new element is null. The index mask is that size minus one. The 1024-primitive example on an empty group gets 2048 places.

The hash multiplies the address by a large odd constant and uses the upper half of the product. Instances are heap objects, so their addresses probably share their low bits, and masking raw addresses would crowd them into a few places. The table compares addresses and never dereferences them, and it takes no references. Each new instance is appended, and so referenced, before the next primitive is looked at, so the number of references per slot remains one.

The range check on primitive numbers has to serve both routes now. I move it together with its comment into InstanceOfPrimitive, which returns null for a number below 1 or above the world's total. AddWorldTextureByPrimNumber hands that result to AddInstance, which returns 0 for null as before, and the bulk loop skips null before it reaches the lookup. Null must never get into the table, since it is the mark for a free place.

As a small example, take an empty group and a key on three primitives that all carry instance A, with mask -1. Today the first primitive fills slot 0 and the next two are refused, so the result is 1. With the lookup, the table has 16 places, the first Insert succeeds and A goes into slot 0, and the other two Inserts return false, so the result is again 1. Calling it again with the same key puts A in the table before the loop starts, so nothing is added, just as AddInstance refuses it today.

The warning keeps its condition and text but moves behind a check for a full buffer. With 1500 primitives the count is 1024, the total is then queried, and the warning reports 1500 and 1024 as it does now. With exactly 1024 the second query still happens, finds a total equal to the count and stays silent. With three primitives there is one query. The comment above the function credits AddInstance with refusing repeats, so it has to name the lookup instead.

The walk in ForSlots for a negative index and the one in the destructor get the same bound, the used count. A group with 17 instances has 32 allocated slots, and a whole-group IncPhase currently tests all 32; with the new bound it tests 17, and an empty group tests none. The order of the visits and the null checks stay, and the destructor still empties each slot before it calls Release. Addressing a single slot is untouched, because Get already answers null past the end of the array.

Tests should pin down the behaviour, since the speed is the only intended difference. Useful cases are a key whose primitives share an instance, a second add of the same key, a mask that skips some positions, and a group that already holds part of a key's instances, checking the returned number, the slot order and one reference per instance each time. More than 16 distinct instances would exercise growth of both arrays, and keys of 1024 and 1025 primitives would fix the edge of the warning.

@@ -9,6 +9,7 @@
 #include <engine/qelapitextureanim.hpp>
 #include <engine/qelapiworld.hpp>
 
+#include <kesto/dynarray.hpp>
 #include <kesto/vassert.hpp>
 
 #include <cstdint>
@@ -23,6 +24,68 @@
 
 // The primitives of one key that a group looks at.
 constexpr int kMaxKeyPrimitives = 1024;
+
+// The instances seen during one bulk add: an open-addressing table in which null marks a free
+// place. It only compares addresses and takes no references; the group's slots hold those.
+class InstanceLookup_cl
+{
+public:
+    // Room for `count` instances. The table stays at most half full, so every probe ends.
+    explicit InstanceLookup_cl(int count)
+    {
+        int places = 16;
+        while (places < count * 2)
+            places *= 2;
+        // Writing the last place grows the array to exactly this power of two, all null.
+        m_iMask = unsigned(places) - 1;
+        m_Places[m_iMask] = nullptr;
+    }
+
+    // Takes an instance (not null); true when it was not in the table yet.
+    bool Insert(const QelTextureAnimInstance_cl* instance)
+    {
+        unsigned int place = Hash(instance) & m_iMask;
+        while (const QelTextureAnimInstance_cl* held = m_Places.Get(place))
+        {
+            if (held == instance)
+                return false;
+            place = (place + 1) & m_iMask;
+        }
+        m_Places[place] = instance;
+        return true;
+    }
+
+private:
+    // The upper half of the product depends on all lower address bits, also for aligned addresses.
+    static unsigned int Hash(const QelTextureAnimInstance_cl* instance)
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(instance);
+        return static_cast<unsigned int>((address * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+
+    DynArray_cl<const QelTextureAnimInstance_cl*> m_Places;
+    unsigned int m_iMask = 0;
+};
+
+// Puts an instance that the group does not hold yet into the next slot, with one reference. Slots
+// are emptied only by the group's destructor, so the filled ones are always 0 to usedSlots - 1.
+void AppendInstance(DynArray_cl<QelTextureAnimInstance_cl*>& slots, int& usedSlots,
+                    QelTextureAnimInstance_cl* instance)
+{
+    instance->AddRef();
+    slots[unsigned(usedSlots)] = instance;
+    ++usedSlots;
+}
+
+// The instance a world primitive carries, or null.
+QelTextureAnimInstance_cl* InstanceOfPrimitive(int primitive)
+{
+    // Primitive numbers start at 1 and include the total itself, so 0 is rejected and the last
+    // number is accepted.
+    if (primitive < 1 || primitive > Quelta::World.GetNumOfPrimitives())
+        return nullptr;
+    return Quelta::World.GetTextureAnimationFromPrimitive(primitive);
+}
 } // namespace
 
 // ElementManagerAdd here is paired with ElementManagerRemove in the destructor. A null owner is
@@ -46,7 +109,7 @@
 
 QelAnimTexGroup_cl::~QelAnimTexGroup_cl()
 {
-    for (unsigned int slot = 0; slot < m_Slots.GetSize(); ++slot)
+    for (unsigned int slot = 0; slot < unsigned(m_iUsedSlots); ++slot)
         if (QelTextureAnimInstance_cl* instance = m_Slots.Get(slot))
         {
             // The slot is emptied before Release, so the table never points at an instance whose
@@ -65,37 +128,31 @@
 {
     if (!instance)
         return 0;
-    for (unsigned int slot = 0; slot < m_Slots.GetSize(); ++slot)
+    for (unsigned int slot = 0; slot < unsigned(m_iUsedSlots); ++slot)
         if (m_Slots.Get(slot) == instance)
             return 0;
-    const unsigned int slot = m_Slots.FindFreeIndex();
-    instance->AddRef();
-    m_Slots[slot] = instance;
-    // m_iUsedSlots is the highest slot filled plus one, not a count of instances: filling slot 5
-    // gives 6, and filling slot 2 afterwards leaves it at 6.
-    if (int(slot) + 1 > m_iUsedSlots)
-        m_iUsedSlots = int(slot) + 1;
+    AppendInstance(m_Slots, m_iUsedSlots, instance);
     return 1;
 }
 
 int QelAnimTexGroup_cl::AddWorldTextureByPrimNumber(int primitive)
 {
-    // Primitive numbers start at 1 and include the total itself, so 0 is rejected and the last
-    // number is accepted.
-    if (primitive < 1 || primitive > Quelta::World.GetNumOfPrimitives())
-        return 0;
-    return AddInstance(Quelta::World.GetTextureAnimationFromPrimitive(primitive));
+    return AddInstance(InstanceOfPrimitive(primitive));
 }
 
 // The result counts instances newly added, not primitives matched: three primitives that yield the
-// same instance add 1, because AddInstance refuses the second and third.
+// same instance add 1, because the lookup refuses the second and third.
 int QelAnimTexGroup_cl::AddWorldTextures(const char* key, int mask)
 {
     if (!key)
         return 0;
     int primitives[kMaxKeyPrimitives];
-    const int total = Quelta::Game.GetWorldPrimitives(key, nullptr, -1);
     const int count = Quelta::Game.GetWorldPrimitives(key, primitives, kMaxKeyPrimitives);
+    // The lookup starts with what the group holds, so the slots are searched once per call and not
+    // once per primitive.
+    InstanceLookup_cl lookup(m_iUsedSlots + count);
+    for (unsigned int slot = 0; slot < unsigned(m_iUsedSlots); ++slot)
+        lookup.Insert(m_Slots.Get(slot));
     int added = 0;
     // With mask 5 (binary 101), positions 0 and 2 are taken, 1 and 3 to 32 are skipped, and from
     // 33 on everything is taken. A mask of -1 takes every position.
@@ -104,13 +161,22 @@
         // Bit i of the mask (sign-extending past bit 31) chooses position i; later ones always count.
         if (mask != -1 && i <= 32 && ((int64_t(mask) >> i) & 1) == 0)
             continue;
-        added += AddWorldTextureByPrimNumber(primitives[i]);
-    }
-    if (total > count)
-        Quelta::Error.Warning(
-            "QelAnimTexGroup_cl::AddWorldTextures: %d primitives with key '%s'; the first %d "
-            "are looked at",
-            total, key, count);
+        QelTextureAnimInstance_cl* instance = InstanceOfPrimitive(primitives[i]);
+        if (!instance || !lookup.Insert(instance))
+            continue;
+        AppendInstance(m_Slots, m_iUsedSlots, instance);
+        ++added;
+    }
+    // Only a full buffer can have left primitives out, so the total is asked for just then.
+    if (count == kMaxKeyPrimitives)
+    {
+        const int total = Quelta::Game.GetWorldPrimitives(key, nullptr, -1);
+        if (total > count)
+            Quelta::Error.Warning(
+                "QelAnimTexGroup_cl::AddWorldTextures: %d primitives with key '%s'; the first %d "
+                "are looked at",
+                total, key, count);
+    }
     // Nothing added covers several cases: no primitive has the key, the mask skipped them all, or
     // the group already held their instances.
     if (added == 0)
@@ -137,7 +203,7 @@
             fn(*instance);
         return;
     }
-    for (unsigned int slot = 0; slot < m_Slots.GetSize(); ++slot)
+    for (unsigned int slot = 0; slot < unsigned(m_iUsedSlots); ++slot)
         if (QelTextureAnimInstance_cl* instance = m_Slots.Get(slot))
             fn(*instance);
 }
